The shared staged-file tests run over a plain staged file, an indexed PNG written in one call, and a GIF. The PNG module has two more ways to put a file under a name, `WritePngBytes` for a picture already encoded in memory and `WriteRgbPng` for full-colour pixels, and these tests exercise neither. A regression that let either one leave a half-written file or damage an earlier one would go unnoticed here. Please hold both to the same shared checks as the other writers, including reading back what was written and comparing it with the source picture.

The `Writers` table has three rows: "staged file", "PNG" and "GIF". The PNG row goes through `WritePng`, which ends in a `WriteIndexedPng` call with `PixelAspect::Vga`. Whatever the shared tests check about publishing is therefore checked for that one PNG entry point only.

The PNG header offers two more functions that take a path. `WritePngBytes` writes bytes made by `EncodeIndexedPng` and is documented as staged, so that a failure leaves no half file. `WriteRgbPng` writes three bytes a pixel and is documented to fail as `WriteIndexedPng` does. Both make the promise that the table exists to test, and each could break it separately, for instance by opening its path directly. The need comes from a gap in the table, not from any fault I know of in the writers.

The table is the right place to close this gap. A row carries a name, a file name, a function that writes, a function that recognises the result, and an expected size-limit error. Two more rows bring in every test that loops over `Writers`, without touching the tests themselves. Separate tests for the two functions would repeat the same scenarios and could drift from them over time. Folding the encoded route into `WritePng` would be worse still, because a failure would no longer say which route caused it.

For the encoded route I add `WriteEncodedPng`, which encodes `RandomPicture(seed)` into a vector and passes that vector to `WritePngBytes`. The two calls are joined with `&&`, so a failed encoding never reaches the file and its reason stays in `error`. The header says the encoded bytes are those `WriteIndexedPng` writes, so the existing `HoldsPng` can judge the result: it reads the indices back and compares them with the picture of the same seed. No second reader is needed for this row.

The full-colour route needs its own source and its own check, because `HoldsPng` uses `ReadIndexedPng`, which accepts only the indexed colour type. `RandomColours` fills 320 × 200 × 3, or 192000, bytes from a generator seeded the way `RandomPicture` seeds its own. `HoldsColourPng` reads the file with `ReadRgbPng` and compares the width, the height and all the pixels. I compare the dimensions as well because a flat byte vector would look the same if width and height were swapped. Random bytes also matter for size: they hardly compress, so the file stays far larger than any small file-size limit and a write can really be stopped half way.

As an example, take seed 13 and a replacement of an earlier file. Under the present table, a loop over `Writers` makes three passes, and the only PNG pass writes 64000 indices through `WriteIndexedPng`; a broken `WriteRgbPng` would change no result. With the two rows there are five passes. One writes the same 64000 indices by way of memory and expects `HoldsPng(path, 13)` to be true, and another writes 192000 colour bytes and expects `HoldsColourPng(path, 13)` to be true. If the colour file held the picture of seed 17 instead, the pixel comparison would fail.

The size-limit column needs some care. The existing PNG row expects exactly "File too large", while the staged file and GIF rows hold `nullptr`, which leaves the exact text open. I use `nullptr` for both new rows. The headers promise a reason on failure, but they do not settle which text these two routes give when a write is cut short, and I would rather not pin wording nobody has promised. The write still has to fail with some reason, and the earlier file still has to survive.

The new rows get file names of their own, "encoded.png" and "colours.png", and distinct row names, so that a failing pass can be told from the others. Nothing in the existing rows changes, so their expectations are as strict as before. The cost is two more passes for each shared test, each with one screen-sized picture to compress, which should be small. I still have to run the whole suite to confirm that both writers meet every shared expectation, the system error texts among them.

@@ -46,6 +46,16 @@
     return picture;
 }
 
+// A screen of random colours, three bytes a pixel, the same for the same seed.
+std::vector<uint8_t> RandomColours(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> colours(platform::ScreenWidth * platform::ScreenHeight * 3);
+    for (uint8_t& c : colours) {
+        c = static_cast<uint8_t>(random() & 0xFF);
+    }
+    return colours;
+}
+
 // Bytes enough that a write of them passes any small file-size limit.
 std::string RandomText(uint32_t seed) {
     std::mt19937 random(seed);
@@ -77,9 +87,32 @@
                                      platform::PixelAspect::Vga, error);
 }
 
+// The picture WritePng writes, in two steps: encoded in memory, then its bytes written out.
+bool WriteEncodedPng(const std::string& path, uint32_t seed, std::string* error) {
+    const Picture picture = RandomPicture(seed);
+    std::vector<uint8_t> bytes;
+    return platform::EncodeIndexedPng(picture.Pixels.data(), platform::ScreenWidth,
+                                      platform::ScreenHeight, picture.Palette,
+                                      platform::PixelAspect::Vga, bytes, error) &&
+           platform::WritePngBytes(path, bytes, error);
+}
+
 bool HoldsPng(const std::string& path, uint32_t seed) {
     support::IndexedPng png;
     return support::ReadIndexedPng(path, png) && png.Indices == RandomPicture(seed).Pixels;
+}
+
+bool WriteColourPng(const std::string& path, uint32_t seed, std::string* error) {
+    const std::vector<uint8_t> colours = RandomColours(seed);
+    return platform::WriteRgbPng(path, colours.data(), platform::ScreenWidth,
+                                 platform::ScreenHeight, error);
+}
+
+// The size is compared too: the same bytes in rows of another width are another picture.
+bool HoldsColourPng(const std::string& path, uint32_t seed) {
+    support::RgbPng png;
+    return support::ReadRgbPng(path, png) && png.Width == platform::ScreenWidth &&
+           png.Height == platform::ScreenHeight && png.Pixels == RandomColours(seed);
 }
 
 bool WriteGif(const std::string& path, uint32_t seed, std::string* error) {
@@ -114,6 +147,8 @@
 const Writer Writers[] = {
     {"staged file", "notes.txt", WriteStaged, HoldsStaged, nullptr},
     {"PNG", "frame.png", WritePng, HoldsPng, "File too large"},
+    {"PNG encoded in memory", "encoded.png", WriteEncodedPng, HoldsPng, nullptr},
+    {"PNG in full colour", "colours.png", WriteColourPng, HoldsColourPng, nullptr},
     {"GIF", "run.gif", WriteGif, HoldsGif, nullptr},
 };
 
